When the pipe fixture of the transport tests fails, the output hides the reason. `ReadFrame` gives the words "timeout" or "closed" as if they were a frame's body, calls a failed `poll` a timeout, and drops the bytes that had arrived. A closed answer pipe keeps it spinning for five seconds and then also reads as a timeout. A failed pipe creation in `SetUp` or a failed `Write` shows no system error. Make these failures state their real cause, and report a closed answer pipe at once, so that a broken run can be understood from its log.

`ReadFrame` returns a `std::string` that normally holds a frame's body, and it uses the same string to report trouble. If no whole frame comes, the caller gets "timeout" or "closed", and a comparison with the expected body then shows those words beside binary bytes. The mismatch does fail the test, but the reader has to guess that the text comes from the helper and not from the transport. Nothing says whether no byte arrived or whether the frame stopped halfway.

The two words are not reliable either. The deadline check and `::poll(&p, 1, 100) < 0` share one condition, so a `poll` that fails at once for any reason is called a timeout. The closed case is worse. On Linux, a pipe that is drained and has no writer left reports `POLLHUP` without `POLLIN`. The present test `!(p.revents & POLLIN)` sends that case to `continue`, `poll` returns immediately again, and the loop spins until the five seconds have passed. The branch that returns "closed" is therefore practically out of reach for the situation it is meant for.

Take the answer to `SendMessage(20, 0)`: a length of 6 in two header bytes, then six body bytes, so `want` becomes 8. Suppose the last writer goes away after five of these bytes. Under the present lines `ReadFrame` reads the five bytes, spins on `POLLHUP`, and returns "timeout" after about five seconds. Under the new lines the hang-up leads straight to `read`, which returns 0, and the test fails at once with "answer pipe: closed by the writer after 5 of 8 frame bytes", followed by the five bytes in printable form. If instead the pipe stays open and silent, the message is "timeout after 0 of 2 header bytes" once the same deadline has passed.

I report the cause with `ADD_FAILURE` inside `ReadFrame` and return an empty string. Making the returned words longer would be a smaller change, but the reason would still travel in the channel that carries bodies. An `ASSERT_` macro does not fit, because it needs a function that returns void, and an output parameter would mean rewriting every call. With a non-fatal failure, callers keep comparing the result as they do today. A caller that expects a non-empty body gets a second failure from its comparison, which is harmless because the first one already names the cause.

The wait needs some care at its edges. `revents == 0` is the only case where there is nothing to do yet, so only that case goes round again. Any other event goes on to `read`, whose result separates data, end of file and an error such as a bad descriptor. An interrupted `poll` is not a fault of the pipe, so `EINTR` retries, and the deadline at the top of the loop still bounds the total wait. The header flag and `want` are still current when the failure is built, so the message can say which part of the frame was missing.

The other two spots are simpler. `SetUp` asserts that `::pipe` returns 0, but a failure prints only -1 against 0, with no hint that the process may have run out of descriptors. Naming the pipe and adding `std::strerror(errno)` fixes that. `Write` compares the count of `::write` with the size of the bytes. A count of -1 needs the system error, while a positive but smaller count is a short write for which `errno` means nothing, so the message distinguishes the two. I save `errno` directly after the call, before the assertion does any work of its own.

The new calls use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` belong in the include list. `std::strerror` probably arrives through the shared test support header already, but relying on that would be fragile.

The success path must stay as it is: a whole frame still comes back without its two length bytes, and the deadline is still five seconds. The existing comparisons of framed answers pin that down. The failure path only runs when something is broken, so I add no case that provokes it. To check it by hand, it is enough to close every write end in the middle of a frame and confirm that the failure comes immediately and gives the right byte count.

@@ -16,8 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,8 +65,8 @@
         dir = m_tmp.Path();
         ::setenv("CORVANE_DEBUG_OUTPUT", (dir + "/trace.txt").c_str(), 1);
         trace = std::make_unique<corvane::test::CaseTrace>("EWXIDd");
-        ASSERT_EQ(::pipe(answer), 0);
-        ASSERT_EQ(::pipe(order), 0);
+        ASSERT_EQ(::pipe(answer), 0) << "answer pipe: " << std::strerror(errno);
+        ASSERT_EQ(::pipe(order), 0) << "order pipe: " << std::strerror(errno);
         MessageLoop::ProcessMessages();
     }
     void TearDown() override
@@ -84,29 +86,49 @@
     }
     void Write(const std::string& bytes)
     {
-        ASSERT_EQ(::write(order[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(order[1], bytes.data(), bytes.size());
+        const int err = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "order pipe: " << (n < 0 ? std::strerror(err) : "short write");
     }
     static std::string Frame(const std::string& body)
     {
         return std::string(1, static_cast<char>(body.size() & 0xFF)) + static_cast<char>(body.size() >> 8) +
                body;
     }
-    // Reads one frame from the answer pipe (bounded).
+    // Reads one frame from the answer pipe (bounded) and returns its body.
+    // When no whole frame comes, the test fails with the reason and the
+    // result is empty.
     std::string ReadFrame()
     {
         std::string got;
         size_t want = 2;
         bool header = true;
+        const auto fail = [&](const std::string& reason) {
+            ADD_FAILURE() << "answer pipe: " << reason << " after " << got.size() << " of " << want
+                          << (header ? " header bytes: " : " frame bytes: ")
+                          << ::testing::PrintToString(got);
+            return std::string();
+        };
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < want) {
+            if (std::chrono::steady_clock::now() > end)
+                return fail("timeout");
             pollfd p{answer[0], POLLIN, 0};
-            if (std::chrono::steady_clock::now() > end || ::poll(&p, 1, 100) < 0)
-                return "timeout";
-            if (!(p.revents & POLLIN))
+            if (::poll(&p, 1, 100) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(std::string("poll: ") + std::strerror(errno));
+            }
+            if (p.revents == 0)
                 continue;
+            // A closed pipe gives POLLHUP without POLLIN: read tells the end.
             char c;
-            if (::read(answer[0], &c, 1) != 1)
-                return "closed";
+            const ssize_t n = ::read(answer[0], &c, 1);
+            if (n < 0)
+                return fail(std::string("read: ") + std::strerror(errno));
+            if (n == 0)
+                return fail("closed by the writer");
             got += c;
             if (header && got.size() == 2) {
                 want = 2 + (static_cast<uint8_t>(got[0]) | static_cast<uint8_t>(got[1]) << 8);
